Vertical page layout has two weak spots. A negative top or bottom margin in the project is taken literally, so the printable box, the header line and the footer line can land beyond the edge of the page, although a negative left or right margin counts as 0. And page breaks compare heights exactly, so a block meant to end on the bottom of the content can move to a new page because of rounding in the sums. Make negative top and bottom margins count as 0 for both content and furniture, and make page-break decisions insensitive to rounding. Layouts unaffected by either must stay the same.

The vertical position of the header line, the footer line and the content comes from the same two settings, `PageMarginTop` and `PageMarginBottom`, but the code converts them twice. `PageFrame::Box` does it for the content and `FurnishPage` does it for the furniture. Both pass the setting straight through `CmToUnits`, and neither looks at its sign. The horizontal edges go through `LeftMargin()` and `RightMargin()`, which are documented to treat a negative margin as 0.

Take a top margin of -1 cm, which is about -28.35 points. At present `Box()` gets a top of -28.35 and the header is drawn at y = -28.35, so both start above the paper. A bottom margin of -1 cm on a page 842 points high puts the box's bottom and the footer line at about 870.35, below the paper. With the margin counted as 0, the top becomes 0 and the bottom becomes 842, which is what the sides already do.

Clamping in `Box` alone would be wrong, because the content would then start at 0 while the header line stayed at -28.35. The two places have to agree, so I want one set of margin lines that both use. A small file-local struct, `MarginLines`, holds `Left`, `Right`, `Top` and `Bottom` for the selected page, and a helper, `EdgeMargin`, applies the lower bound of 0 to the two vertical margins.

`MarginLines` deliberately does not repair margins that are wider than the page. In that case `Right` may lie before `Left`, or `Bottom` above `Top`, just as the furniture coordinates behave today. `Box` keeps its own `std::max` on both axes, so it still collapses to an empty box instead of a negative one. `DrawFooter` is documented to draw nothing when its right end is not right of its left end, so it should keep receiving the raw values. Changing oversized margins would also probably disturb the check that refuses a section whose text column is too small, and nothing here calls for that.

In `FurnishPage` the order matters. `SetupPage` gives the renderer its page width and height, so the margin lines have to be measured after that call. I keep them at the point where the old conversions stand, before the state guard and before anything is drawn. One difference is that `LeftMargin()` and `RightMargin()` are now called even when only the background is wanted. They are coordinate queries, so I expect no visible effect from that.

The second weakness is in `Fits`. Its comment promises that a block ending exactly on the bottom of the content fits, but the test is `Y + height <= Bottom()` on doubles. `Y` is a cursor that sections usually advance by adding line heights and gaps, while `Bottom()` is derived by a different route, from the box's bottom less a reserve converted from millimetres. Two results that are equal on paper need not be equal as doubles.

The smallest demonstration uses a cursor of 0.1, a height of 0.2 and a bottom of 0.3. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so the present test says the block does not fit. With the content's top at 0 the cursor is below the continuation top, so `Breaks` answers true and a page is begun for nothing. With a tolerance of 1e-6 points the sum is within 0.300001, the block fits and no page is begun.

This also matters for flowing text. `FlowingLines::Needed` sums a group of lines that must stand together, and the group's first line is placed by that sum. The later lines then ask for their own heights only, at a cursor that has been advanced step by step. The same numbers added in another order can differ in the last bit, so a group that just fits as a whole could lose its last line to the next page. A tolerance in the fit test covers this too, without any change to how the groups are summed.

`Breaks` has the same problem in its second half. It recognises a page whose content has not begun by `Y <= Continuation()`. If a caller's cursor is computed as 0.1 + 0.2 while the continuation top is 0.3, that test is false, and a block taller than the page gets a fresh page while the current one stays empty. With the tolerance, the cursor counts as being at the continuation top and the block stays.

While working through that condition I noticed that the comparison of `height` with `Bottom() - Continuation()` adds nothing. If the cursor is at or above the continuation top and the block still runs past the bottom, the block is necessarily taller than the room a new page gives. So the rule reduces to this: a block that does not fit begins a page unless the cursor is still at the continuation top. For content from 100 to 700, a block of 650 at 100 stays and the same block at 200 breaks, both now and afterwards.

A single tolerance constant is enough. 1e-6 points is far above the rounding error of summing lines on a page, which is many orders of magnitude smaller at page-sized values, and far below anything that can be seen in print. I considered rounding the cursor itself, but `Y` is a public member that sections set directly, so the frame cannot intercept every assignment. Comparing with a tolerance at the point of decision works whatever the caller did with the cursor.

The content's vertical range is the other thing worth stating once. `Bottom`, `Continuation`, `HighestOpening`, `Fits` and `Breaks` each rebuild it through calls to one another. A second local struct, `ContentSpan`, is built from the box and holds the top, the bottom less `kFooterReserveMm`, the clamping of an opening to the upper half, and the fit test. `Breaks` can then take one measurement and answer from it. The formulas for the bottom and for the opening stay as they are, so those results do not move for margins that are zero or positive.

There is one side effect around the continuation top. A negative value there means that none was asked for. With a negative top margin, a section that asks for a continuation a little below the box's top could pass a negative number today and have it silently read as no request. Once the box's top is never below 0, a value at or below that top is never negative, so the ambiguity goes away. The meaning of a negative argument is unchanged.

Tests should pin down both halves. For margins, a project with -1 cm at the top and bottom should give a box from 0 to the page height, and the header and footer lines should be drawn at those same heights. A positive margin should give the same box as today. For breaks, a block whose end passes the bottom by a rounding error should stay, while one that passes it by 0.01 point should still move. A block taller than the page should not begin another page when the cursor is a rounding error below the continuation top.

@@ -10,6 +10,65 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Heights nearer to each other than this, in points, are one height: far more than the
+// rounding left by summing lines and gaps, far less than anything seen on paper.
+constexpr double kRounding = 1e-6;
+
+// True when a height on the page is not below the limit, rounding aside.
+bool Within(double height, double limit)
+{
+    return height <= limit + kRounding;
+}
+
+// The margin along the top or the bottom edge of a page, in points; a negative one counts
+// as 0, as it does at the sides.
+double EdgeMargin(const GF_WachlarzDraw& draw, double cm)
+{
+    return std::max(0.0, draw.CmToUnits(cm));
+}
+
+// Where the margins of the selected page end, in points from its top left corner: the header
+// line stands at Top, the footer line at Bottom. Margins wider than the page leave Right
+// before Left, or Bottom above Top.
+struct MarginLines {
+    explicit MarginLines(GF_WachlarzDraw& draw)
+        : Left(draw.LeftMargin()),
+          Right(draw.PageWidth - draw.RightMargin()),
+          Top(EdgeMargin(draw, draw.Projekt->PageMarginTop)),
+          Bottom(draw.PageHeight - EdgeMargin(draw, draw.Projekt->PageMarginBottom))
+    {
+    }
+
+    double Left;
+    double Right;
+    double Top;
+    double Bottom;
+};
+
+// The heights of a printable box between which the content stands: down to the footer
+// reserve, and empty when the box is lower than the reserve.
+struct ContentSpan {
+    ContentSpan(const GF_WachlarzDraw& draw, const QRectF& box)
+        : Top(box.top()),
+          Bottom(std::max(box.top(), box.bottom() - draw.MmToUnits(kFooterReserveMm)))
+    {
+    }
+
+    // The top nearest to the one asked for that leaves at least half the span below it.
+    double Opening(double top) const { return std::clamp(top, Top, Top + (Bottom - Top) / 2.0); }
+    // Where the content goes on after a page break; a negative top means none was asked for.
+    double Continuation(double top) const { return top < 0.0 ? Top : Opening(top); }
+    // A block at y that ends exactly on the bottom of the content fits.
+    bool Holds(double y, double height) const { return Within(y + height, Bottom); }
+
+    double Top;
+    double Bottom;
+};
+
+} // namespace
+
 PageFrame::PageFrame(GF_WachlarzDraw& draw) : m_draw(draw) {}
 
 void PageFrame::BeginPage()
@@ -28,18 +87,16 @@
 
 QRectF PageFrame::Box() const
 {
-    const GF_WachlarzProjekt& project = *m_draw.Projekt;
-    const double top = m_draw.CmToUnits(project.PageMarginTop);
-    const double bottom = m_draw.PageHeight - m_draw.CmToUnits(project.PageMarginBottom);
-    const double left = m_draw.LeftMargin();
-    const double right = m_draw.PageWidth - m_draw.RightMargin();
-    return QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
+    const MarginLines lines(m_draw);
+    // margins wider than the page leave an empty box, not one turned inside out
+    const QPointF topLeft(lines.Left, lines.Top);
+    const QPointF bottomRight(std::max(lines.Left, lines.Right), std::max(lines.Top, lines.Bottom));
+    return QRectF(topLeft, bottomRight);
 }
 
 double PageFrame::Bottom() const
 {
-    const QRectF box = Box();
-    return std::max(box.top(), box.bottom() - m_draw.MmToUnits(kFooterReserveMm));
+    return ContentSpan(m_draw, Box()).Bottom;
 }
 
 void PageFrame::SetContinuation(double top)
@@ -49,26 +106,28 @@
 
 double PageFrame::Continuation() const
 {
-    return m_continuation < 0.0 ? Top() : HighestOpening(m_continuation);
+    return ContentSpan(m_draw, Box()).Continuation(m_continuation);
 }
 
 double PageFrame::HighestOpening(double top) const
 {
-    const double first = Top();
-    return std::clamp(top, first, first + std::max(0.0, Bottom() - first) / 2.0);
+    return ContentSpan(m_draw, Box()).Opening(top);
 }
 
 bool PageFrame::Fits(double height) const
 {
-    // a block that ends exactly on the bottom of the content fits
-    return Y + height <= Bottom();
+    return ContentSpan(m_draw, Box()).Holds(Y, height);
 }
 
 bool PageFrame::Breaks(double height) const
 {
-    // a block taller than a whole page would begin page after page: it begins one and goes
-    // on from there
-    return !Fits(height) && !(height > Bottom() - Continuation() && Y <= Continuation());
+    const ContentSpan span(m_draw, Box());
+    if (span.Holds(Y, height))
+        return false;
+    // A new page has no more room than this one while the cursor is at the continuation top:
+    // a block that does not fit there is taller than a whole page and would begin page after
+    // page, so it stays and goes on from there.
+    return !Within(Y, span.Continuation(m_continuation));
 }
 
 bool PageFrame::Place(double height)
@@ -138,17 +197,18 @@
 void FurnishPage(GF_WachlarzDraw& draw, bool footer, bool header, bool background, bool backgroundFull)
 {
     SetupPage(draw, 1.0);
-    const double bottom = draw.CmToUnits(draw.Projekt->PageMarginBottom);
-    const double top = draw.CmToUnits(draw.Projekt->PageMarginTop);
+    // measured after the set-up, which gives the page its size; the content's box has the
+    // same lines
+    const MarginLines lines(draw);
     const int number = draw.PrintedPageNumber();
     // one group, first on the page: the furniture leaves nothing behind for the content
     PdfStateGuard keepCallersState(draw);
     if (background)
         DrawPageBackground(draw, backgroundFull);
     if (footer)
-        DrawFooter(draw, number, draw.LeftMargin(), draw.PageWidth - draw.RightMargin(), draw.PageHeight - bottom);
+        DrawFooter(draw, number, lines.Left, lines.Right, lines.Bottom);
     if (header)
-        DrawHeader(draw, number, draw.LeftMargin(), draw.PageWidth - draw.RightMargin(), top);
+        DrawHeader(draw, number, lines.Left, lines.Right, lines.Top);
 }
 
 // --- the renderer's pages ---
